The chatroom test only joins a room that accepts the user. Extend it to joins that fail: one refused by the service and one with a blank room id. A failed join should answer with the right code, and must not load a room card.

The fake behind c.joinChatroom leaves both the room id and its error block unnamed and always calls success. Through this fake a join can only be accepted, so the test covers " hall " and no failing join. The adapter has to pass failures on to the store as well, and an error lost or turned into a success on that path would go unnoticed here.

The bridge's header describes two ways for a join to fail. A refused join carries the service's code, and a blank id fails with -1 from a task on the main queue. I make the fake refuse one particular id, in the same style as the "missing" id that the catalog's card lookup already answers with 404. A second catalog or a separate test would repeat the setup for no gain. The fake also notes the ids it receives, because the results alone cannot show whether a blank id was stopped before the service.

With the present fake, joining "closed" would succeed and go on to ask for the card, giving "success closed" and a further "closed 0" in asked. With the new fake the same join gives "failure 403" and asked keeps its four entries. Joining an id of two spaces gives "failure -1", and joins holds just "hall" and "closed".

Timing needs care, since the blank id's answer is posted while the refusal may arrive during the call. I drain main_ after the refused join so that the order of the two results does not depend on that. I then check that the blank join has added no result before the next drain, which pins down that its answer comes later. Clearing results after the existing comparison keeps the accepted cases exactly as they are checked today and makes the expected list for the failures short.

@@ -137,8 +137,13 @@
     info->chatroomId = id;
     success(info);
   };
-  c.joinChatroom = [](const std::string&, std::function<void()> success,
-                      QuorvelNativeIMBridge::Catalog::ErrorBlock) { success(); };
+  std::vector<std::string> joins;
+  c.joinChatroom = [&](const std::string& id, std::function<void()> success,
+                       QuorvelNativeIMBridge::Catalog::ErrorBlock error) {
+    joins.push_back(id);
+    if (id == "closed") return error(403);
+    success();
+  };
   c.getMyChannels = [] { return std::vector<std::string>{"ch"}; };
   c.getChannelInfo = [](const std::string& id, bool) {
     auto info = std::make_shared<QuorvelChannelInfo>();
@@ -160,6 +165,18 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"room 0", "room 77", "missing 0", "hall 0"}));
   EXPECT_EQ(results, (std::vector<std::string>{"success room", "success room", "failure 404",
                                                "success hall"}));
+
+  // A refused join gives the service's code. A blank id never reaches the service and is answered
+  // from a task on the main queue. Neither asks for a card.
+  results.clear();
+  adapter.joinChatroom("closed", record);
+  main_.RunUntilIdle();
+  adapter.joinChatroom("  ", record);
+  EXPECT_EQ(results.size(), 1u) << "the blank id is answered only once the queue runs";
+  main_.RunUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"failure 403", "failure -1"}));
+  EXPECT_EQ(joins, (std::vector<std::string>{"hall", "closed"}));
+  EXPECT_EQ(asked.size(), 4u) << "a failed join loads no card";
 
   EXPECT_EQ(adapter.deliverChannelItem(nullptr).error, QuorvelNativeIMError::operationFailed(-1));
   auto created = std::make_shared<QuorvelChannelInfo>();
